The rule that turns a combine action into a resulting value is written out twice: once in `combinedValue` and again inside `checkBlock`, where the texture limit is tested. If one copy changes, the limit check could judge a texture other than the one the action produces. The rule should be stated once, with every accept or reject decision and every combined value staying as it is today.

`combinedValue` maps an action to a result: 1 gives the largest value, 2 the sum, 3 the count times the largest, and anything else gives `Acurrent`. In `checkBlock`, the texture constraint has its own switch on `Acomb.texaction` with the same three formulas, each compared with `tx` and `ty`. The comment there says that the limit applies to the texture the chosen action would produce, so this is the same rule by intent, not by coincidence. Nothing ties the two switches together, though, and a new or altered action would have to be entered in both.

The copies differ in two ways that explain why the second one exists. `checkBlock` forms the product for action 3 in 64 bits, while `combinedValue` works in `int32_t`. Also, an action outside 1 to 3 passes the limit check, while `combinedValue` has to return something for it. Calling the function as it stands would therefore bring back the overflow: 3 columns with a largest width of 1000000000 give 3000000000, which does not fit an `int32_t`.

I make `combinedValue` a template on the type of `Acurrent`, which is also the type of the result and of the product. Passing the 64-bit `tx` then gives 64-bit arithmetic, while a call with an `int32_t` current value keeps the arithmetic it has now. Switching the function to `int64_t` throughout would also work, but the callers that store the result in an `int32_t` member, probably where a block is merged, would then narrow it implicitly. I prefer to leave those calls alone.

For the other actions, `checkBlock` passes the limit itself as the current value. The comparison becomes `tx > tx`, which is false, so the block passes just as it does through the present default case. Passing 0 looks more natural but is not equivalent: with a limit of -1, 0 would exceed it and the block would be refused, whereas today it is accepted. Since this argument is not obvious at the call, it needs a comment. As a worked case, take three columns whose largest width is 512, a `tx` of 1024 and a height within its limit. Action 1 compares 512 with 1024 and passes, and action 3 compares 1536 with 1024 and fails, under both the present and the new lines. Action 0 passes today without any comparison and afterwards because 1024 is not greater than 1024.

No signature that other files use changes, because `checkBlock` keeps its parameters and its result. A test can call it directly after a successful `measureBlock`. It should pin the two outcomes for widths of 512, a block exactly at the limit, which must pass because the comparison is strict, and action 0 with a limit smaller than the textures, which must still be accepted. A case where only the height exceeds its limit would guard against mixing up the two directions.

@@ -114,8 +114,10 @@
 }
 
 // The value of a combined sector by action 1 (largest), 2 (sum of the largest per column or
-// line), 3 (columns or lines times the largest); 0 keeps Acurrent.
-int32_t combinedValue(int32_t Aaction, int32_t Acurrent, int32_t Amax, int32_t Asum, int32_t Acount) {
+// line), 3 (columns or lines times the largest); any other action keeps Acurrent. The type of
+// Acurrent is also that of the product, so a 64-bit Acurrent rules out an overflow.
+template <class T>
+T combinedValue(int32_t Aaction, T Acurrent, int32_t Amax, int32_t Asum, int32_t Acount) {
     // For two columns whose largest values are 10 and 20, action 1 gives 20, action 2 gives 30 and
     // action 3 gives 2 × 20 = 40.
     switch (Aaction) {
@@ -124,7 +126,7 @@
     case 2:
         return Asum;
     case 3:
-        return Acount * Amax;
+        return T(Acount) * Amax;
     default:
         return Acurrent;
     }
@@ -550,23 +552,11 @@
         const int64_t ty = Acomb.constrtexy;
         // The limit applies to the texture the chosen action would produce. Three columns of 512
         // against a limit of 1024 pass with action 1 (512) but fail with action 3 (1536). The
-        // product is formed in 64 bits so that it cannot overflow.
-        switch (Acomb.texaction) {
-        case 1:
-            if (m_maxResX > tx || m_maxResY > ty)
-                return false;
-            break;
-        case 2:
-            if (m_maxSumResX > tx || m_maxSumResY > ty)
-                return false;
-            break;
-        case 3:
-            if (int64_t(Acntx) * m_maxResX > tx || int64_t(Acnty) * m_maxResY > ty)
-                return false;
-            break;
-        default:
-            break;
-        }
+        // limits are passed as the current values: an action that combines nothing then yields the
+        // limit itself and passes.
+        if (combinedValue(Acomb.texaction, tx, m_maxResX, m_maxSumResX, Acntx) > tx ||
+            combinedValue(Acomb.texaction, ty, m_maxResY, m_maxSumResY, Acnty) > ty)
+            return false;
     }
     // Reached only when all rules hold; after a rejection the flag keeps the false set by
     // resetStatistics.
